Outline generation through POST /api/mobile/outline/generate gives the client no response until the whole hold is over, so the interface can only show an unexplained wait and doesn't know the id of the outline already stored as pending. Let a client opt in with `stream=1` in the query string and receive server-sent events instead: progress percentages carrying the outline id, then a closing event with the same data and message as the plain answer, or the status and message of a failure. The total wait should stay about the same, and requests without the option must behave as they do today.

The generate handler reads the request, stores the outline as pending through `start_generation`, and returns `Response::after` with a hold of `svc.config.ai_outline_delay_ms`. Only when that timer fires does `finish_generation` run and its result go out with the message "大纲已生成". Until then the client has no response at all. The handler has known the outline's `id` since before the hold, but it tells the client nothing.

The core types already offer what is needed. `Response::paced_sse` takes a pause and a `next` function. The session writes an event, waits for the pause, asks for the following event, and writes `data: [DONE]` once `next` returns nothing. It uses the session's timer, so it keeps the property the comment above the handler insists on, that no thread waits. The other streaming form, `Response::sse`, runs its producer on its own thread and would have to sleep there, which gives up exactly that property.

I make the stream opt-in through `query_int("stream", 0, 0, 1)`. A missing or malformed value gives 0, so a request without the option still takes the `Response::after` path. Because the value is clamped, `stream=7` counts as 1, which is harmless. An `Accept` header would be the other natural switch, but today's handler ignores that header, and a client that happens to list `text/event-stream` among other types would suddenly get a different body. An explicit query value cannot be sent by accident in that way.

The hold is split into `kProgressSteps`, which is 5. With `ai_outline_delay_ms` at its default of 1500, the pause is 300 ms. The first event leaves immediately, so progress 0, 20, 40, 60 and 80 go out at about 0, 300, 600, 900 and 1200 ms, and the closing event follows at about 1500 ms. Under the present lines the same request gives nothing until about 1500 ms and then one JSON body. With a delay of 0 the pause is 0 and the same six events follow one another directly. Integer division can shorten the hold by at most 4 ms, which does not matter here.

The percentages describe elapsed hold, not measured work, because the generation itself happens in one call at the end. I say so in the comment on the constant so that nobody reads more into them. Each progress event also carries the outline `id`, for example `{"id":12,"progress":40}`. A client that loses the connection then at least knows which outline to look up.

Failures need separate care. `read_generate_request` and `start_generation` still run before the stream is chosen, so an `HttpError` from either keeps its ordinary status code. `finish_generation`, however, now runs after the 200 status line has gone out, so an exception there can no longer become an HTTP status. I turn an `HttpError` into a closing event that keeps its `extra` fields and adds `status` and `message`. Any other exception is logged and reported as status 500 with a general message, because its own text is not meant for a writer. That loses one distinction: a full disk, which is normally answered with 507, arrives in the stream as 500. I accept this because the log line keeps the actual cause.

The success event has the keys `data` and `message`, the same envelope that `Response::ok` builds, so the client can handle both forms with the same code. Since the message text is now needed in two places, I move it into `kGeneratedMessage` so that the two answers cannot drift apart. The helper receives the same `shared_ptr` to the request that the timer callback captures, and the lambda owns its copy, so the request outlives the handler in both forms.

One case deserves a check beyond this handler. When a client goes away, the session drops `next` at once, so a stream abandoned at 40 percent never reaches `finish_generation`, and the outline probably stays pending. Whether the held form behaves differently depends on how the session treats a timer whose client has left. Finishing from a destructor would be one answer, but it could run while the services are being taken down, so I leave that out.

A test should post a valid body with `stream=1` and expect five progress events with 0, 20, 40, 60 and 80 and one constant `id`, then one event with `data` and "大纲已生成", then `[DONE]`. It should also post without the option and with `stream=abc` and expect the plain JSON answer. A body that fails validation should still give its error status even with `stream=1`, with no event stream opened.

@@ -1,5 +1,9 @@
 // HTTP handlers of outlines and the book opener under /api/mobile/outline. The rules live in outlines.cpp.
+// A generation answers either in one piece after its hold or, with `?stream=1`, as server-sent progress events.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/routes.hpp"
 #include "outlines/outline_generator.hpp"
@@ -9,12 +13,51 @@
 
 namespace {
 
+constexpr const char* kGeneratedMessage = "大纲已生成";
+// Progress events of a streamed generation. They split the hold evenly, so they tell elapsed time, not work done.
+constexpr int kProgressSteps = 5;
+
 // A chapter's 0-based position: decimal digits only, anything else names no chapter.
 std::int64_t chapter_position(const Request& req) {
     const auto& raw = req.param("index");
     if (raw.empty() || raw.size() > 6 || raw.find_first_not_of("0123456789") != std::string::npos)
         throw HttpError(404, "大纲章节不存在");
     return std::stoll(raw);
+}
+
+std::string event_block(const json& payload) {
+    return "data: " + payload.dump();
+}
+
+// The closing event of a streamed generation: `{data, message}` like the plain answer. The 200 status line is
+// long gone by then, so a failure is told as `{status, message, ...extra}` instead.
+std::string closing_event(Services& svc, std::int64_t user_id, std::int64_t id,
+                          const std::shared_ptr<outlines::GenerateRequest>& request) {
+    try {
+        return event_block(json{{"data", outlines::finish_generation(svc, user_id, id, *request)},
+                                {"message", kGeneratedMessage}});
+    } catch (const HttpError& e) {
+        json failure = e.extra;
+        failure["status"] = e.status;
+        failure["message"] = e.what();
+        return event_block(failure);
+    } catch (const std::exception& e) {
+        log_line(std::string("streamed outline generation failed: ") + e.what());
+        return event_block(json{{"status", 500}, {"message", "大纲生成失败，请稍后再试"}});
+    }
+}
+
+// `{id, progress}` events (progress in percent) over the length of the hold, then the closing event.
+Response stream_generation(Services& svc, std::int64_t user_id, std::int64_t id,
+                           std::shared_ptr<outlines::GenerateRequest> request) {
+    const std::chrono::milliseconds pace(svc.config.ai_outline_delay_ms / kProgressSteps);
+    return Response::paced_sse(
+        pace, [&svc, user_id, id, request, step = 0]() mutable -> std::optional<std::string> {
+            if (step > kProgressSteps) return std::nullopt;
+            const int current = step++;
+            if (current == kProgressSteps) return closing_event(svc, user_id, id, request);
+            return event_block(json{{"id", id}, {"progress", current * 100 / kProgressSteps}});
+        });
 }
 
 }  // namespace
@@ -35,15 +78,17 @@
     });
 
     // Generation stands in for a slow remote model: the outline is stored as pending at once, and the answer is
-    // held on a timer (no thread waits) before it is written and returned as done.
+    // held on a timer (no thread waits) before it is written and returned as done. With `?stream=1` the hold is
+    // filled with progress events; a request refused before the hold gets its plain error status either way.
     router.post(base + "/generate", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         const auto body = require_object_body(req);
         auto request = std::make_shared<outlines::GenerateRequest>(outlines::read_generate_request(svc, user.id, body));
         const auto id = outlines::start_generation(svc, user.id, *request);
+        if (req.query_int("stream", 0, 0, 1) == 1) return stream_generation(svc, user.id, id, request);
         return Response::after(
             std::chrono::milliseconds(svc.config.ai_outline_delay_ms), [&svc, user_id = user.id, id, request] {
-                return Response::ok(outlines::finish_generation(svc, user_id, id, *request), "大纲已生成");
+                return Response::ok(outlines::finish_generation(svc, user_id, id, *request), kGeneratedMessage);
             });
     });
 
